The tests of the fake engine leave many of its empty and failed answers unchecked. Pane tests lean on those answers, so a slip there would mislead them unnoticed. Please cover an engine with no servers, incomplete connection edits, and reads and edits through a handle whose connection is gone. Also cover log questions with zero, missing or unavailable answers, free, own and unanswered job locks, and a release with nothing held. Finish with progress at zero, and results that are empty, of another kind, or without a living receiver. The fake itself should stay as it is.

The fake engine stands in for the real one in pane tests, so its empty answers matter as much as its full ones. A pane has to cope with a server that is gone, a question that failed and a list with nothing in it. If the fake answers such a case wrongly, the pane test built on it proves the wrong thing. I want these cases pinned in the fake's own tests, where a slip is easy to locate.

The case of a removed connection shows the gap well. The present checks are that the handle is invalid, that `serverName()` is empty and that `connection()` finds nothing for the id. `ConnectionInfo` promises more: every read gives an empty value and every edit does nothing. If `port()` still gave 51088 after the removal, the present checks would pass. With the new ones, `port()` has to be 0, and host, user name and status text have to be empty.

The edit half of that promise needs a handle that can be changed, and the one in the test is const. I copy it into `late` instead of dropping the const, which leaves the existing lines alone and also exercises a copy of a dead handle. After `setHost` and `applySettings` on `late`, its host must still be empty. I then add a second server and expect the id 102, because ids count on and are not reused. If 101 were given out again, the old handle would come back to life on a different server, so I check once more that it is invalid.

Incomplete edits deserve a test of their own. The edit test ends with a valid host and port that are applied, here `press.example` and 8080. `isComplete()` looks at the edited settings and wants the connection enabled, a user name, a host and a port other than 0. So I blank the port, the host and the user name one at a time, and restore each of the first two before moving on. That way each failing check has a single cause.

In that same test I also look at `activeSettings()` after each blanked value. Setting the port to 0 makes the handle incomplete, while the port in force must remain 51088, since nothing has been applied. A fake that wrote edits straight into the active settings would be caught here with an invalid value as well as with a valid one. I do not apply an incomplete setting, because what the engine should do then is a separate question.

The simplest boundary is an engine with no servers at all. The installed fake is checked only for being the instance, so I add a test right after that one. Both connection lists must be empty. `canViewMessages()` must be false, since it asks for an enabled connection of a user who is not a Customer and there is none. Pending work is 0, there are no resumed uploads, and a handle made for 101 is invalid.

Log answers need the most care, because several different situations look alike. A count of 0 is a real answer, while -1 means that no number is known. For `Exists`, the fake answers whether the scripted number is not 0, so a script of 0 must give false and a script of 3 must give true. I also script `Count` as 0 and then ask for `LowestId`, which must still be -1. That catches a fake that keeps one number per server instead of one per kind of query.

Records follow the same idea. Alpha gets one record with id 7 and Beta gets none, and Beta must answer with an empty list while still counting as answered. Then I disconnect Alpha, whose record and count are still scripted. Its answers must now be unanswered, with no records and with number -1. This is the case where a careless fake would leak scripted data through a failed call.

I also ask a server the engine does not know, using id 999. The query contract says that an unknown server is not asked and leaves the outputs as they start, so I expect an unanswered result with number -1. I check as well that the ticket is not 0, because `waitForLogAnswer` returns ticket 0 when nothing arrives in time. Without that check, a fake that never answers would look just like one that reports a failure.

Job locks have a similar set of neighbours. With no owner scripted, the answer must be answered and not locked, which means free. With the owner "operator" and `lockedByOther` false, the job is locked, but not by somebody else. Then I switch to an unanswered query and back, and expect the known owner to return. The switch back matters because the setting is documented as lasting until it is set back, and a test that reuses the fake depends on that.

Lock changes split in the same way between a refusal and silence. Unscripted, `changeJobLock` is answered with `done` false, which is the server refusing. With `done` scripted as true but the change set to unanswered, both fields must be false. Once it is set back, both must be true. I use `waitForJobLockChange` here rather than `ServerAnswers`, since only the content of one answer matters and not its timing.

For held answers, the present test releases the last one after `forget()` and checks that nobody hears it. I add that nothing is held after that, and that releasing once more leaves `heard` at 2. The progress test stops at 40 and 10 for server 101. I add that 102 still has no progressor, and that setting 101 to 0 and 0 keeps a progressor with both counters at 0. A pane can then tell "no work" from "no progressor".

On the pane side, the present case posts a prefix list with P1, P2 and A1 and expects one request. I add a submit-point list, which the recorder must keep while the engine hears nothing. After it comes a prefix list with both lists empty, which must still lead to one call. I compare the number of calls there and not the text, because the way an empty list is written into a call line is not what this test is about.

The last case is about results that have nobody to react to them. A result posted before any recorder exists is deleted, so a recorder made afterwards must deliver nothing. A result posted while the pane lives but delivered after it is gone must still be recorded, and it must not cause a request. An inner block ends the pane's life at the right moment. All of these expectations come from the documented contracts of the fake and its helpers, so the fake needs no change, and every existing check stays as it is.

@@ -55,6 +55,19 @@
     void cleanup() { ServerProxy::destroyInstance(); }
 
     void theInstalledFakeIsTheEngine() { QCOMPARE(ServerProxy::instance(), m_engine); }
+
+    // Before the first server is added there is nothing to find, and nothing waits.
+    void anEngineWithoutServersAnswersEmpty()
+    {
+        ServerProxy* engine = ServerProxy::instance();
+        QList<ConnectionInfo> handles;
+        engine->getConnections(handles);
+        QVERIFY(handles.isEmpty() && engine->connectionIds().isEmpty());
+        QVERIFY(!engine->canViewMessages());
+        QCOMPARE(engine->pendingWorkCount(101), 0);
+        QVERIFY(engine->takeResumedUploads().isEmpty());
+        QVERIFY(!ConnectionInfo(101).isValid());
+    }
 
     void handlesReadWhatTheTestSets()
     {
@@ -95,6 +108,28 @@
         QCOMPARE(alpha.activeSettings().port, 8080);
     }
 
+    // A missing setting shows in the handle at once; the settings in force stay as they were.
+    void incompleteEditsShowInTheHandle()
+    {
+        FakeConnection& alpha = m_engine->addServer(QStringLiteral("Alpha"));
+        ConnectionInfo handle = alpha.info();
+        const QString host = handle.host();
+        QVERIFY(handle.isComplete());
+        handle.setPort(0);
+        QVERIFY(!handle.isComplete());
+        QCOMPARE(alpha.activeSettings().port, 51088);
+        handle.setPort(51088);
+        QVERIFY(handle.isComplete());
+        handle.setHost(QString());
+        QVERIFY(!handle.isComplete());
+        QCOMPARE(alpha.activeSettings().host, host);
+        handle.setHost(host);
+        QVERIFY(handle.isComplete());
+        handle.setUserName(QString());
+        QVERIFY(!handle.isComplete());
+        QCOMPARE(alpha.activeSettings().userName, QStringLiteral("operator"));
+    }
+
     void removedConnectionLeavesAnEmptyHandle()
     {
         const ConnectionInfo handle = m_engine->addServer(QStringLiteral("Alpha")).info();
@@ -104,6 +139,17 @@
         QVERIFY(!handle.isValid());
         QVERIFY(handle.serverName().isEmpty());
         QVERIFY(!m_engine->connection(handle.id()));
+        QVERIFY(handle.host().isEmpty() && handle.userName().isEmpty() && handle.statusText().isEmpty());
+        QCOMPARE(handle.port(), 0);
+        QVERIFY(!handle.isEnabled() && !handle.isConnected() && !handle.isComplete());
+        // An edit that comes too late does nothing.
+        ConnectionInfo late = handle;
+        late.setHost(QStringLiteral("press.example"));
+        late.applySettings();
+        QVERIFY(late.host().isEmpty());
+        // The id is not given out again, so the old handle does not turn to the next server.
+        QCOMPARE(m_engine->addServer(QStringLiteral("Beta")).id(), 102ul);
+        QVERIFY(!handle.isValid());
     }
 
     // The connection queries follow the engine's rules.
@@ -187,6 +233,66 @@
                 QStringLiteral("queryJobLock(101_P7)"), QStringLiteral("changeRefreshInterval(60)")}));
     }
 
+    // Zero, nothing scripted and no answer are three different things.
+    void logAnswersOfNothingAndOfFailure()
+    {
+        FakeConnection& alpha = m_engine->addServer(QStringLiteral("Alpha"));
+        const ulong beta = m_engine->addServer(QStringLiteral("Beta")).id();
+        const QString query = QStringLiteral("x");
+        LogRecord entry;
+        entry.id = 7;
+        m_engine->setLogRecords(alpha.id(), {entry});
+        QCOMPARE(ClientLib09::waitForLogAnswer(alpha.id(), LogQueryKind::Records, query).records.size(), 1);
+        const LogQueryAnswer none = ClientLib09::waitForLogAnswer(beta, LogQueryKind::Records, query);
+        QVERIFY(none.answered && none.records.isEmpty());
+
+        m_engine->setLogNumber(alpha.id(), LogQueryKind::Exists, 0);
+        QVERIFY(!ClientLib09::waitForLogAnswer(alpha.id(), LogQueryKind::Exists, query).exists);
+        m_engine->setLogNumber(alpha.id(), LogQueryKind::Exists, 3);
+        QVERIFY(ClientLib09::waitForLogAnswer(alpha.id(), LogQueryKind::Exists, query).exists);
+        // A number belongs to its kind of query: a count of 0 says nothing about the lowest id.
+        m_engine->setLogNumber(alpha.id(), LogQueryKind::Count, 0);
+        QCOMPARE(ClientLib09::waitForLogAnswer(alpha.id(), LogQueryKind::Count, query).number, 0);
+        QCOMPARE(ClientLib09::waitForLogAnswer(alpha.id(), LogQueryKind::LowestId, query).number, -1);
+
+        // What was scripted does not show through a call that failed.
+        alpha.setConnected(false);
+        const LogQueryAnswer lost = ClientLib09::waitForLogAnswer(alpha.id(), LogQueryKind::Records, query);
+        QVERIFY(!lost.answered && lost.records.isEmpty());
+        QCOMPARE(ClientLib09::waitForLogAnswer(alpha.id(), LogQueryKind::Count, query).number, -1);
+        // The ticket tells the failed answer of an unknown server from an answer that never came.
+        const LogQueryAnswer unknown = ClientLib09::waitForLogAnswer(999, LogQueryKind::Count, query);
+        QVERIFY(unknown.ticket != 0 && !unknown.answered);
+        QCOMPARE(unknown.number, -1);
+    }
+
+    // A free job, a lock of this user, a refusal and a lost answer are told apart.
+    void jobLockAnswersAreToldApart()
+    {
+        JobInfo09 job;
+        job.id = QStringLiteral("101_P7");
+        job.connectionId = m_engine->addServer(QStringLiteral("Alpha")).id();
+        const JobLockAnswer unlocked = ClientLib09::waitForJobLock(job);
+        QVERIFY(unlocked.answered && !unlocked.isLocked() && !unlocked.lockedByOther);
+        m_engine->setJobLockOwner(QStringLiteral("operator"), false);
+        const JobLockAnswer own = ClientLib09::waitForJobLock(job);
+        QVERIFY(own.isLocked() && !own.lockedByOther);
+        m_engine->setJobLockUnanswered(true);
+        QVERIFY(!ClientLib09::waitForJobLock(job).answered);
+        m_engine->setJobLockUnanswered(false);
+        QVERIFY(ClientLib09::waitForJobLock(job).isLocked());
+
+        const JobLockChange refused = ClientLib09::waitForJobLockChange(job, JobLocked);
+        QVERIFY(refused.answered && !refused.done);
+        m_engine->setAnswer(QStringLiteral("changeJobLock"), true);
+        m_engine->setJobLockChangeUnanswered(true);
+        const JobLockChange lost = ClientLib09::waitForJobLockChange(job, JobLocked);
+        QVERIFY(!lost.answered && !lost.done);
+        m_engine->setJobLockChangeUnanswered(false);
+        const JobLockChange made = ClientLib09::waitForJobLockChange(job, JobLocked);
+        QVERIFY(made.answered && made.done);
+    }
+
     // The queries answer by signal, never inside the call that asked: after the operation's delay,
     // or, held, in the order asked when the test releases them.
     void queriesAnswerLaterOrWhenReleased()
@@ -233,6 +339,10 @@
         m_engine->releaseAnswers();
         QCOMPARE(heard.size(), 2);
         QCOMPARE(answers.waitingCount(), 0);
+        // With nothing held any more, another release delivers nothing.
+        QCOMPARE(m_engine->heldAnswerCount(), 0);
+        m_engine->releaseAnswers();
+        QCOMPARE(heard.size(), 2);
 
         // Replaces the default delay for this one operation. The clock starts before the question,
         // so the blocking wait must take up the whole 200 ms.
@@ -251,6 +361,12 @@
         m_engine->setUserJobsProgress(101, 40, 10);
         QCOMPARE(ServerProxy::instance()->userJobsProgressor(101)->total(), 40);
         QCOMPARE(ServerProxy::instance()->userJobsProgressor(101)->done(), 10);
+        // Another server still has none, while counters set to 0 keep the progressor.
+        QVERIFY(!ServerProxy::instance()->userJobsProgressor(102));
+        m_engine->setUserJobsProgress(101, 0, 0);
+        QVERIFY(ServerProxy::instance()->userJobsProgressor(101));
+        QCOMPARE(ServerProxy::instance()->userJobsProgressor(101)->total(), 0);
+        QCOMPARE(ServerProxy::instance()->userJobsProgressor(101)->done(), 0);
     }
 
     // A pane-level test: a result posted as the engine would reaches the pane, whose reaction
@@ -272,6 +388,41 @@
         QCOMPARE(m_engine->calls(), QStringList {QStringLiteral("requestUserJobs(101, [P1, P2], [A1])")});
     }
 
+    // A result the pane does not know is recorded all the same; an empty prefix list still counts
+    // as a prefix list.
+    void otherAndEmptyResultsReachThePane()
+    {
+        ResultEventRecorder recorder;
+        JobsPaneStandIn pane;
+        recorder.setTarget(&pane);
+        m_engine->postResult(new SubmitPointsArrivedEvent(101, {}));
+        recorder.deliver();
+        QCOMPARE(recorder.eventsOf<SubmitPointsArrivedEvent>().size(), 1);
+        QVERIFY(m_engine->calls().isEmpty());
+        m_engine->postResult(new AvailablePrefixListArrivedEvent(101, {}, {}));
+        recorder.deliver();
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(m_engine->calls().size(), 1);
+    }
+
+    void resultsWithoutALivingReceiver()
+    {
+        // No receiver exists yet, so this result is dropped and not kept for a later one.
+        m_engine->postResult(new AvailablePrefixListArrivedEvent(101, {QStringLiteral("P1")}, {}));
+        ResultEventRecorder recorder;
+        recorder.deliver();
+        QCOMPARE(recorder.count(), 0);
+        {
+            JobsPaneStandIn pane;
+            recorder.setTarget(&pane);
+            m_engine->postResult(new AvailablePrefixListArrivedEvent(101, {QStringLiteral("P2")}, {}));
+        }
+        // The pane went before the delivery: the result is recorded, and nobody asks the engine.
+        recorder.deliver();
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY(m_engine->calls().isEmpty());
+    }
+
 private:
     FakeServerProxy* m_engine = nullptr;
 };
